The tests for the SQL pre-pass look almost only at the translated text and its parameters. A translation also tells its callers the statement's kind, the tables it reads on a server, whether the order ends in record numbers, the separate parts of an INSERT, UPDATE or DELETE, and where a complaint from the target points in the source. Apart from one server UPDATE, none of that is checked, and neither is the stand-alone token check. Please cover these results, with grouped and united server queries among the cases, and keep every existing check.

The two table-driven tests feed statements through `translate` and compare `t.sql` and `t.parameters` with expected values. That pins the text that goes to the target, but a `Translation` is more than its text. It also carries `kind`, `tables`, `recordOrder`, `write` and `origins`, and `sql_dialect.h` documents a meaning for each. If one of them went wrong while the text stayed right, these loops would still pass.

The one exception is the block after the server loop. It translates an UPDATE of `staff s` and checks the table, alias, columns, values and condition, as well as `written`. This is a good start, but it has one assigned column and one simple expression. It says nothing about the parts of an INSERT or a DELETE, or about an assignment list with more than one column.

The kind belongs in the existing tables, because every row already has one right answer. I add a `kind` member to `Mapped`, after `parameters`, with `StatementKind::Select` as its default. The existing initialisers keep their meaning, and only the rows that change data have to name their kind. The loop for SQLite then compares `t.kind` right after the translation succeeds.

The SQLite table ends with an UPDATE and has no INSERT or DELETE beside it, so two of the four kinds would go unchecked there. I add one row for each. The expected texts follow the neighbouring UPDATE row, where the table name gains quotes and the column names stay as written. So `DELETE FROM LEAV_TRX WHERE ID = 3` should give `DELETE FROM "LEAV_TRX" WHERE ID = 3`. On the server the table name also gets `pg_temp.` in front and the columns are quoted, as the INSERT row there shows.

The record order needs more care. The header says that an outermost ORDER BY ends with the tables' record numbers, except for DISTINCT, GROUP BY, aggregates, UNION and a few other shapes. The rows around my insertion cover DISTINCT, the star and an aggregate in a subquery. I add a grouped query and a UNION, because appending a record number to either would ask the server to sort by something that is not one of the result's rows.

For `recordOrder` itself I considered another member in the table, but the expected text already holds the answer. The flag is documented as saying that the order ends with the record numbers, and these appear in the text as `velda_recno`. The server loop therefore compares the flag with whether `t.sql` contains that name. None of the tabulated statements uses the name itself, so the comparison is sound, and since the text is pinned too, the two checks cannot drift together unnoticed.

The parts of a change get their own small table, `Change`, with columns, values, source and condition. I leave the existing UPDATE block as it is, since it checks the alias and `written`, and those do not fit every row. In particular, I do not expect an alias for a statement that gives none, because the header does not settle what that field holds then.

The most telling row is `UPDATE staff SET pay = ROUND(pay, 2), name = 'x'`. The comma inside the call separates arguments, and the next comma separates assignments. The present checks only see `"PAY" + 1` as a value, so a translator that split at every comma would still satisfy them. The new row wants the columns `PAY` and `NAME`, the values `velda_round("PAY", 2)` and `'x'`, and an empty condition.

The remaining rows cover both row sources of an INSERT and a DELETE with and without a condition. An INSERT without a column list must leave `columns` empty, which the header defines as every field in order. A DELETE without WHERE must leave `where` empty, which means every row. The DELETE with a condition compares `name` with `'Al  '`, so it also shows that the separate condition has the trailing blanks removed and is not a raw copy of the source.

For the tables read, one statement is enough if it has a dotted name in the outer query and another table in a subquery. The expected set is `EMPLOYEE.ADT` and `LEAV_TRX`, both upper-cased. The second table is written first as `Leav_Trx` and later as `leav_trx`, so the same statement also pins that `written` returns the first spelling. I do not assert whether the target of an UPDATE counts as a table read, because the wording leaves that open.

The error positions are the part users see most directly. `locate` takes the token the target complained about and SQLite's byte offset into the translated text, and names the place in the user's own statement. For `SELECT A FROM T WHERE A = 1`, the text `A` stands twice. The offset of the last one must give `at position 23 (near "A")`, and that of the first one must give position 8. Without such a test, a lookup that always returned the first match would go unnoticed.

The other rows make the source and target positions or spellings differ. After `TOP 2`, `EMPCODE` is at character 14 of the statement, although it starts at character 10 of the translated text. `velda_left` must be reported as `LEFT`. A literal with one Windows-1252 letter above ASCII becomes longer in UTF-8, yet the table after it must still be at position 20. One server row checks a quoted column, and an empty token must give the end of the statement. I compute each offset from `t.sql`, so the table does not have to carry byte counts.

Finally, `checkTokens` has a looser contract than `translate`: an empty or unfinished statement passes, and so does a statement the dialect does not run, as long as its tokens are well formed. I therefore pass it an empty text, `SELECT A FROM`, a DROP, and a line with a doubled quote, a comment and a bracketed name. The failing texts leave a literal, a quoted name, a bracketed name, a comment or a date escape open. For these I check the code and that the message names a position, but not which one, because the header does not say which position an open escape reports. `translate` must refuse the same texts with the same code.

Apart from that, the file needs `<set>` for the expected table names, a few more `using` declarations, and a wider opening comment, since that comment speaks only of SQLite's texts and of one table. No existing row or check goes away. The expectations rest on the header's documented meaning and on the forms the present rows already pin, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,10 @@
-// The dialect's pre-pass on its own: statement texts in, SQLite's texts or refusals out. The
-// statement suites show what the results mean; this table shows what each construct becomes.
+// The dialect's pre-pass on its own: statement texts in, the target's texts or refusals out. The
+// statement suites show what the results mean; the tables here show what each construct becomes
+// and what else a translation tells its callers: the kind of the statement, the tables it reads,
+// the parts of a change, and where in the statement a complaint of the target points.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,9 @@
 
 namespace {
 
+using engine::sqldialect::checkTokens;
+using engine::sqldialect::locate;
+using engine::sqldialect::StatementKind;
 using engine::sqldialect::Target;
 using engine::sqldialect::translate;
 using engine::sqldialect::Translation;
@@ -18,6 +24,7 @@
     const char* in;
     const char* out;
     std::vector<std::string> parameters = {};
+    StatementKind kind = StatementKind::Select;
 };
 
 TEST(SqlTranslate, EachConstructBecomesWhatSqliteRunsWithTheSameMeaning) {
@@ -53,11 +60,22 @@
         {"SELECT * FROM A JOIN B ON A.X = B.X, C.ADT c WHERE c.X = 1",
          "SELECT * FROM \"A\" JOIN \"B\" ON A.X = B.X, \"C.ADT\" c WHERE c.X = 1"},
         {"UPDATE LEAV_TRX SET APPROVED = 'Y' WHERE ID = 3",
-         "UPDATE \"LEAV_TRX\" SET APPROVED = 'Y' WHERE ID = 3"},
+         "UPDATE \"LEAV_TRX\" SET APPROVED = 'Y' WHERE ID = 3",
+         {},
+         StatementKind::Update},
+        {"INSERT INTO STAFF (ID, PAY) VALUES (1, 2)",
+         "INSERT INTO \"STAFF\" (ID, PAY) VALUES (1, 2)",
+         {},
+         StatementKind::Insert},
+        {"DELETE FROM LEAV_TRX WHERE ID = 3",
+         "DELETE FROM \"LEAV_TRX\" WHERE ID = 3",
+         {},
+         StatementKind::Delete},
     };
     for (const Mapped& c : cases) {
         Translation t;
         ASSERT_EQ(translate(c.in, t), AE_SUCCESS) << c.in << "\n" << engine::lastError().text();
+        EXPECT_EQ(t.kind, c.kind) << c.in;
         EXPECT_EQ(t.sql, c.out) << c.in;
         EXPECT_EQ(t.parameters, c.parameters) << c.in;
     }
@@ -79,6 +97,10 @@
         {"SELECT DISTINCT X FROM A ORDER BY X",
          "SELECT DISTINCT \"X\" FROM pg_temp.\"A\" ORDER BY \"X\""},
         {"SELECT * FROM A ORDER BY X", "SELECT * FROM pg_temp.\"A\" ORDER BY \"X\""},
+        {"SELECT X, COUNT(*) FROM A GROUP BY X ORDER BY X",
+         "SELECT \"X\", count(*) FROM pg_temp.\"A\" GROUP BY \"X\" ORDER BY \"X\""},
+        {"SELECT X FROM A UNION SELECT X FROM B ORDER BY X",
+         "SELECT \"X\" FROM pg_temp.\"A\" UNION SELECT \"X\" FROM pg_temp.\"B\" ORDER BY \"X\""},
         {"SELECT X FROM A WHERE X IN (SELECT MAX(Y) FROM B) ORDER BY X",
          "SELECT \"X\" FROM pg_temp.\"A\" WHERE \"X\" IN (SELECT max(\"Y\") FROM pg_temp.\"B\") "
          "ORDER BY \"X\""},
@@ -110,7 +132,13 @@
          "SELECT \"A\" FROM pg_temp.\"T\" WHERE \"A\" = $1 AND \"B\" = $2 AND \"C\" = $3",
          {"", "who", "who"}},
         {"INSERT INTO staff (ID, PAY) VALUES (1, 2)",
-         "INSERT INTO pg_temp.\"STAFF\" (\"ID\", \"PAY\") VALUES (1, 2)"},
+         "INSERT INTO pg_temp.\"STAFF\" (\"ID\", \"PAY\") VALUES (1, 2)",
+         {},
+         StatementKind::Insert},
+        {"DELETE FROM staff WHERE ID = 3",
+         "DELETE FROM pg_temp.\"STAFF\" WHERE \"ID\" = 3",
+         {},
+         StatementKind::Delete},
     };
     for (const Mapped& c : cases) {
         Translation t;
@@ -118,6 +146,9 @@
                                                                     << engine::lastError().text();
         EXPECT_EQ(t.sql, c.out) << c.in;
         EXPECT_EQ(t.parameters, c.parameters) << c.in;
+        EXPECT_EQ(t.kind, c.kind) << c.in;
+        // The flag says what the text shows: an order that ends with the record numbers.
+        EXPECT_EQ(t.recordOrder, t.sql.find("velda_recno") != std::string::npos) << c.in;
     }
     // The parts of a change name the target as the views do, and remember how it was written.
     Translation t;
@@ -130,6 +161,58 @@
     EXPECT_EQ(t.write.where, "\"ID\" = 2");
     EXPECT_EQ(engine::sqldialect::written(t, "STAFF"), "staff");
     EXPECT_EQ(engine::sqldialect::written(t, "OTHER"), "OTHER");
+}
+
+// A change of the table STAFF, and its parts in the server's dialect.
+struct Change {
+    const char* in;
+    std::vector<std::string> columns;
+    std::vector<std::string> values;
+    const char* source;
+    const char* where;
+};
+
+TEST(SqlTranslate, OnAServerAChangeComesInItsParts) {
+    const Change cases[] = {
+        // A comma inside a call separates its arguments, not the columns set.
+        {"UPDATE staff SET pay = ROUND(pay, 2), name = 'x'",
+         {"PAY", "NAME"},
+         {"velda_round(\"PAY\", 2)", "'x'"},
+         "",
+         ""},
+        {"INSERT INTO staff (id, pay) VALUES (1, 2)", {"ID", "PAY"}, {}, "VALUES (1, 2)", ""},
+        // No columns named: every field in order.
+        {"INSERT INTO staff SELECT id, pay FROM leavers",
+         {},
+         {},
+         "SELECT \"ID\", \"PAY\" FROM pg_temp.\"LEAVERS\"",
+         ""},
+        {"DELETE FROM staff WHERE name = 'Al  '", {}, {}, "", "\"NAME\" = 'Al'"},
+        // No condition: every row.
+        {"DELETE FROM staff", {}, {}, "", ""},
+    };
+    for (const Change& c : cases) {
+        Translation t;
+        ASSERT_EQ(translate(c.in, t, Target::Postgres), AE_SUCCESS)
+            << c.in << "\n"
+            << engine::lastError().text();
+        EXPECT_EQ(t.write.table, "STAFF") << c.in;
+        EXPECT_EQ(t.write.columns, c.columns) << c.in;
+        EXPECT_EQ(t.write.values, c.values) << c.in;
+        EXPECT_EQ(t.write.source, c.source) << c.in;
+        EXPECT_EQ(t.write.where, c.where) << c.in;
+    }
+}
+
+TEST(SqlTranslate, OnAServerTheTablesReadAreNamedOnceAndAsFirstWritten) {
+    Translation t;
+    ASSERT_EQ(translate("SELECT e.NAME FROM employee.adt e WHERE e.ID IN "
+                        "(SELECT ID FROM Leav_Trx WHERE leav_trx.DAYS > 1)",
+                        t, Target::Postgres),
+              AE_SUCCESS)
+        << engine::lastError().text();
+    EXPECT_EQ(t.tables, (std::set<std::string>{"EMPLOYEE.ADT", "LEAV_TRX"}));
+    EXPECT_EQ(engine::sqldialect::written(t, "LEAV_TRX"), "Leav_Trx");
 }
 
 // The server's own functions reach beyond the rows of tables (settings, files, other sessions'
@@ -205,4 +288,47 @@
         AE_SUCCESS);
 }
 
+struct Located {
+    const char* in;
+    const char* emitted;  // the token the target complains about; its last place in the text
+    const char* where;
+    Target target = Target::Sqlite;
+};
+
+TEST(SqlTranslate, AComplaintOfTheTargetPointsIntoTheStatementAsWritten) {
+    const Located cases[] = {
+        {"SELECT A FROM T WHERE A = 1", "A", "at position 23 (near \"A\")"},
+        // Tokens before it that went away or grew do not move the position.
+        {"SELECT TOP 2 EMPCODE FROM LEAV_TRX", "EMPCODE", "at position 14 (near \"EMPCODE\")"},
+        {"SELECT 'caf\xE9' FROM T", "\"T\"", "at position 20 (near \"T\")"},
+        {"SELECT LEFT(A, 2) FROM T", "velda_left", "at position 8 (near \"LEFT\")"},
+        {"SELECT A FROM T WHERE B = 1", "\"B\"", "at position 23 (near \"B\")", Target::Postgres},
+    };
+    for (const Located& c : cases) {
+        Translation t;
+        ASSERT_EQ(translate(c.in, t, c.target), AE_SUCCESS) << engine::lastError().text();
+        const size_t offset = t.sql.rfind(c.emitted);
+        ASSERT_NE(offset, std::string::npos) << t.sql;
+        EXPECT_EQ(locate(t, c.emitted, static_cast<int>(offset)), c.where) << t.sql;
+    }
+    // The offset picks among equal tokens; no token at all is the statement's end.
+    Translation t;
+    ASSERT_EQ(translate("SELECT A FROM T WHERE A = 1", t), AE_SUCCESS);
+    EXPECT_EQ(locate(t, "A", static_cast<int>(t.sql.find("A"))), "at position 8 (near \"A\")");
+    EXPECT_EQ(locate(t, ""), "at the end of the statement");
+}
+
+TEST(SqlTranslate, TheTokenCheckAsksOnlyForClosedTokens) {
+    for (const char* text : {"", "SELECT A FROM", "DROP TABLE EMPLOYEE",
+                             "SELECT 'it''s' /* a note */ FROM [LEAV TRX]"})
+        EXPECT_EQ(checkTokens(text), AE_SUCCESS) << text << "\n" << engine::lastError().text();
+    for (const char* text : {"SELECT 'abc FROM T", "SELECT \"abc FROM T", "SELECT [abc FROM T",
+                             "SELECT A /* abc FROM T", "SELECT {d '2006-03-01' FROM T"}) {
+        EXPECT_EQ(checkTokens(text), AE_SQL_SYNTAX) << text;
+        EXPECT_NE(engine::lastError().text().find("at position "), std::string::npos) << text;
+        Translation t;
+        EXPECT_EQ(translate(text, t), AE_SQL_SYNTAX) << text;
+    }
+}
+
 }  // namespace
